Setting up the zlib engine repeats the same initialise, check, free and report steps for the streaming and the stateless deflater, so a correction to one can easily miss the other. If the first initialisation fails, the other stream is also left allocated but never initialised. Have one place describe how a deflater is set up, with init() returning the same results and error texts as today.

In init(), the ENGINE_ZLIB case first allocates _zlib_stream and _zlib_stateless together and reports Z_MEM_ERROR if either is missing. It then calls deflateInit_ on each in turn. The two deflateInit_ sections are identical except for the member they touch: same level zl, same ZLIB_INIT_VERSION, same structure size, same free and null on failure, same message. Anyone who changes how a deflater is created has to change both sections, and nothing in the code catches a mismatch. Because the allocations come first, there is also an awkward intermediate state: when the first deflateInit_ fails, _zlib_stateless still points to zeroed memory that zlib has never initialised.

I want a helper next to ZLIB_INIT_VERSION that takes a pointer by reference and a level, allocates the z_stream, initialises it, and either leaves a working deflater or leaves the pointer null. It returns the zlib code, with Z_MEM_ERROR standing for a failed allocation. A free function in the anonymous namespace is enough, since it needs no other member. A private method would have to be declared in the header for no benefit. A loop over the two members would also remove the repetition, but it would keep allocation, initialisation and error reporting mixed inside the switch. The call to fail() stays in init(), because the message needs the compressor number, and one call can then serve both deflaters.

For a normal call such as init(ENGINE_ZLIB, 12), zl is 9 and both deflaters are created at level 9, before and after. For a bad level such as -3, which callers should not pass because the header asks for a clamped level, deflateInit_ returns Z_STREAM_ERROR, which is -2. Today that gives "Unable to initialize compressor 5: -2" with _zlib_stream null and _zlib_stateless allocated but uninitialised. With the helper the text and the -1 result are the same, and _zlib_stateless is not allocated at all.

The order of work does shift slightly: the streaming deflater is now fully initialised before the stateless one is allocated. If that second allocation fails, the message still carries Z_MEM_ERROR, but _zlib_stream is then a live deflater instead of zeroed memory. The header documents cleanup() as freeing everything, and today's code already returns with a live _zlib_stream when the second deflateInit_ fails, so this is not a new kind of state to release. The second call must run only if the first returned Z_OK, otherwise its result would hide the first error.

A test should pin down that init() with ENGINE_ZLIB returns 0 and that both streaming and stateless compression work afterwards. It should also check that level -3 returns -1 with the text above, and that a later init() with a valid level on the same object succeeds. The allocation failures are hard to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -45,6 +45,20 @@
 namespace {
 // Version string handed to the zlib initialisers; zlib checks its first digit.
 const char ZLIB_INIT_VERSION[] = "1.2.8";
+
+// Allocates and initialises one deflater. Returns Z_OK, or the zlib error
+// code with `s` left null.
+int create_deflater(z_stream*& s, int level) {
+    s = static_cast<z_stream*>(std::calloc(1, sizeof(z_stream)));
+    if (!s)
+        return Z_MEM_ERROR;
+    int r = deflateInit_(s, level, ZLIB_INIT_VERSION, int(sizeof(z_stream)));
+    if (r != Z_OK) {
+        std::free(s);
+        s = nullptr;
+    }
+    return r;
+}
 }  // namespace
 
 CompressorEngine::CompressorEngine() { _err[0] = 0; }
@@ -138,22 +152,11 @@
     }
     case ENGINE_ZLIB: {
         int zl = level > 9 ? 9 : level;
-        _zlib_stream = static_cast<z_stream*>(std::calloc(1, sizeof(z_stream)));
-        _zlib_stateless = static_cast<z_stream*>(std::calloc(1, sizeof(z_stream)));
-        if (!_zlib_stream || !_zlib_stateless)
-            return fail("Unable to initialize compressor %i: %i", compressor, Z_MEM_ERROR);
-        int r = deflateInit_(_zlib_stream, zl, ZLIB_INIT_VERSION, int(sizeof(z_stream)));
-        if (r != Z_OK) {
-            std::free(_zlib_stream);
-            _zlib_stream = nullptr;
+        int r = create_deflater(_zlib_stream, zl);
+        if (r == Z_OK)
+            r = create_deflater(_zlib_stateless, zl);
+        if (r != Z_OK)
             return fail("Unable to initialize compressor %i: %i", compressor, r);
-        }
-        r = deflateInit_(_zlib_stateless, zl, ZLIB_INIT_VERSION, int(sizeof(z_stream)));
-        if (r != Z_OK) {
-            std::free(_zlib_stateless);
-            _zlib_stateless = nullptr;
-            return fail("Unable to initialize compressor %i: %i", compressor, r);
-        }
         break;
     }
     }
